The status bar always shows its three readouts, Beat:Tick, Min:Sec and Play pos., and the tip panel gets only the width they leave. In a narrow window that is little room for a long tip, and a user who does not need a readout cannot remove it. Let a right click anywhere on the bar open a menu that shows or hides each readout and can bring them all back at once. The choice lasts as long as the window. Tips and tool tips must stay correct for the panels still shown, and nothing changes while all are shown.

The bar is built from the `kPanels` table. Its first entry, `UserGuid`, is the tip panel, which stretches, and the other three are readouts with fixed widths. The table gives the tip panel a design width of 507 pixels but a minimum of only 67, so in a narrow window its sentence is probably cut off while the readouts keep their full size. The user has no control that gives the space back.

Hiding a label is easy in Qt: a hidden widget drops out of its `QHBoxLayout`, and the stretching panel takes the room. The real work is in the code that turns a mouse position into a panel. Both `TipAt` and the tool tip branch of `event` read the labels' positions, and both assume that every label is on screen. A hidden label keeps the geometry it had when it was last laid out, so those positions become wrong as soon as something is hidden.

An example shows it. Say the bar is 600 pixels wide, with `BeatTick` at 402, `MinSec` at 485 and `PlayPos` at 524 with a width of 74. With `PlayPos` hidden, `MinSec` at a width of 37 moves to 561 and `BeatTick` at a width of 81 moves to 478. For x = 580 the present `TipAt` passes the `BeatTick` and `MinSec` comparisons, finds that 580 is not below the stale 524, and then finds that it is below 598. It returns "Shows play position parameters of blocks on track", although the pointer is over `MinSec`.

The new `TipAt` skips `PlayPos`, because its label is hidden. At 580 it has gone past the left edges of `BeatTick` and `MinSec`, so it holds the tip of `MinSec`, and 580 is below that label's right edge of 598. The result is "Shows mouse position time on the track", which is correct.

The tool tip loop has a smaller version of the same fault. In that layout, pixel 560 is the gap between `BeatTick` and `MinSec`, but it also lies inside the old rectangle of `PlayPos`, from 524 to 598. The present loop would show "Play pos. / Vol., Pan" there. With the hidden label skipped, the loop finds nothing and the tip is hidden, as the branch intends for a gap.

I could keep the four hard-coded comparisons in `TipAt` and add a hidden test to each, but every comparison depends on the next panel to the right, and that panel now varies. A loop is simpler: it remembers the tip of the last shown panel it has passed and returns it at the first shown left edge beyond x. For this the tip sentences move into the table as a `Tip` field. The sequence of the readouts is then no longer written down a second time in `TipAt`, and the comment above the table has to say so.

With everything shown, the loop has to give the same answers as before. In the example, x = 401 still gives the general sentence and x = 402 gives the ticks sentence. A position in the gap after a panel still counts as part of that panel, and x = 598, the right edge of `PlayPos`, still gives an empty string. The tests of the main window check these edges through `Panel` and `TipAt`, so they guard this part of the rewrite.

If all three readouts are hidden, the loop never moves on from the tip panel, and the final comparison uses that panel's own right edge. Every position up to that edge gives the general sentence. This is also why the menu has to open anywhere on the bar and not just over a readout: otherwise a user who hides the last readout has nowhere to right click to get it back.

To decide whether a readout is hidden I use `isHidden` and not `isVisible`. `isVisible` is false for every child of a window that is not on screen, so `TipAt` would skip all the readouts of a bar that has been laid out but not shown. `isHidden` reports the label's own state, and it is also what the layout goes by when it leaves a widget out, so the search and the layout agree.

The menu opens from `event`, which already answers `QEvent::ToolTip` for the whole bar. The labels carry `WA_TransparentForMouseEvents`, so a right click on one of them reaches the bar as well. `Qt::ActionsContextMenu` with permanent actions would be shorter, but the check marks would then be a second copy of the state, and they would go wrong if other code hid a label. Building the menu on each request reads the state from the labels, so there is nothing to keep in step.

I open the menu with `popup` and not `exec`, so `event` returns at once and no nested event loop runs inside it. The menu then has to delete itself, which `WA_DeleteOnClose` does. It also makes the feature testable: a test can send a `QContextMenuEvent`, find the `QMenu` among the bar's children and trigger an action without blocking.

Each readout needs a name in the menu. Its tool tip already is one: "Beat:Tick, (Abs Ticks)", "Min:Sec" and "Play pos. / Vol., Pan" are what the user sees when hovering, so I reuse them. Below the three check marks comes "Show all readouts", enabled only when at least one is hidden, because the menu closes after each choice and restoring three readouts one by one would take three visits. The `toggled` connection is made after `setChecked`, so building the menu never changes a label.

One effect reaches outside the bar. Today a context menu request falls through to `QWidget::event`, which by default leaves it to the parent window. From now on the bar accepts it. If the main window has a context menu of its own, it will no longer open over the status bar; I think that is unlikely, but it should be checked. The choice lives only in the labels' visibility and is not stored, so a new window starts with all the readouts shown.

A test should lay out the bar, hide `PlayPos` through the menu, let the layout settle, and check that a position inside `MinSec` gives the time sentence. A second case should hide all three and expect the general sentence near the right end of the tip panel. A third should trigger "Show all readouts", check that no readout is hidden afterwards, and check that the item is disabled the next time the menu opens.

@@ -1,12 +1,16 @@
 // The main window's status bar.
 #include "composer/shell/status_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "composer/shell/shell_routines.h"
 
@@ -18,35 +22,45 @@
 // let mouse events through, so the bar itself finds the panel under the pointer from the laid-out
 // positions, for tool tips in event and for status tips in mouseMoveEvent. The first table entry
 // is the tip panel, which stretches; the others are readouts whose fixed widths come from
-// FitPanel.
+// FitPanel. The user shows and hides the readouts from the bar's context menu. A hidden one leaves
+// the layout but keeps its last position, so a search by position has to skip it.
 struct PanelDesign {
   const char* Key;
   int Width;  // pixels at design
   int MinWidth;
   const char* Text;
-  const char* ToolTip;
+  const char* ToolTip;  // a readout's also names it in the context menu
+  const char* Tip;      // for the tip panel, while the mouse is over this panel
 };
 
-// The order is the order on screen. The tip panel must stay first, as the constructor and FitPanel
-// know it by position, and the readouts must keep their sequence, as TipAt compares x with their
-// left edges in turn.
+// The order is the order on screen. The tip panel must stay first, as the constructor, FitPanel,
+// TipAt and the context menu know it by position. The readouts may stand in any sequence, as the
+// layout and TipAt both follow the table.
 const PanelDesign kPanels[] = {
     {.Key = "UserGuid",
      .Width = 507,
      .MinWidth = 67,
      .Text = "When you move the mouse over any item, you can read about that item here",
-     .ToolTip = "Move the mouse over any item and read here"},
+     .ToolTip = "Move the mouse over any item and read here",
+     .Tip = "When you move the mouse over any item, you can read about that item here"},
     {.Key = "BeatTick",
      .Width = 81,
      .MinWidth = 67,
      .Text = "00:00, (0000)",
-     .ToolTip = "Beat:Tick, (Abs Ticks)"},
-    {.Key = "MinSec", .Width = 37, .MinWidth = 33, .Text = "00.00", .ToolTip = "Min:Sec"},
+     .ToolTip = "Beat:Tick, (Abs Ticks)",
+     .Tip = "Shows mouse position ticks on the track"},
+    {.Key = "MinSec",
+     .Width = 37,
+     .MinWidth = 33,
+     .Text = "00.00",
+     .ToolTip = "Min:Sec",
+     .Tip = "Shows mouse position time on the track"},
     {.Key = "PlayPos",
      .Width = 74,
      .MinWidth = 67,
      .Text = "00:00/00,00",
-     .ToolTip = "Play pos. / Vol., Pan"},
+     .ToolTip = "Play pos. / Vol., Pan",
+     .Tip = "Shows play position parameters of blocks on track"},
 };
 
 // The text with every digit made the font's widest one: a readout's digits change as it runs.
@@ -61,6 +75,40 @@
     if (c.isDigit()) c = widest;
   }
   return text;
+}
+
+// The labels of the readouts in table order: every panel but the tip panel.
+std::vector<QLabel*> Readouts(const StatusBar1& bar) {
+  std::vector<QLabel*> labels;
+  for (std::size_t i = 1; i < std::size(kPanels); ++i) {
+    labels.push_back(bar.Panel(kPanels[i].Key));
+  }
+  return labels;
+}
+
+// Opens the menu that shows and hides the readouts. It is built anew for each request, so its
+// check marks always come from the labels themselves.
+void OpenReadoutMenu(StatusBar1* bar, const QPoint& global_pos) {
+  const std::vector<QLabel*> readouts = Readouts(*bar);
+  auto* menu = new QMenu(bar);
+  // popup returns while the menu is still open, so the menu has to delete itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool any_hidden = false;
+  for (QLabel* readout : readouts) {
+    QAction* choice = menu->addAction(readout->toolTip());
+    choice->setCheckable(true);
+    choice->setChecked(!readout->isHidden());
+    // Connected only now, so that setting the check mark above does not touch the readout.
+    QObject::connect(choice, &QAction::toggled, readout, &QWidget::setVisible);
+    any_hidden = any_hidden || readout->isHidden();
+  }
+  menu->addSeparator();
+  QAction* show_all = menu->addAction("Show all readouts");
+  show_all->setEnabled(any_hidden);
+  QObject::connect(show_all, &QAction::triggered, bar, [readouts] {
+    for (QLabel* readout : readouts) readout->show();
+  });
+  menu->popup(global_pos);
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setToolTip(design.ToolTip);
     label->setMinimumWidth(design.MinWidth);
-    // The bar answers for its panels: their mouse moves give the bar's tips.
+    // The bar answers for its panels: their mouse moves give the bar's tips, and a right click on
+    // any of them opens the bar's context menu.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The list is still empty only in the first round, which marks the tip panel.
     const bool tip_panel = panels_.empty();
@@ -130,27 +179,37 @@
   }
 }
 
-// Each test relies on the ones before it having failed, so the gap after a panel counts as part of
-// that panel. The three readout keys must exist in the table, as their labels are used without a
-// null test.
+// A panel reaches as far as the left edge of the next one shown, so the gap after it counts as part
+// of it; the last one shown ends at its own right edge. The constructor lists the panels in table
+// order, so one index serves both lists. isHidden, unlike isVisible, does not depend on the window
+// being on screen.
 std::string StatusBar1::TipAt(int x) const {
-  if (x < Panel("BeatTick")->x()) {
-    return "When you move the mouse over any item, you can read about that item here";
-  }
-  if (x < Panel("MinSec")->x()) return "Shows mouse position ticks on the track";
-  if (x < Panel("PlayPos")->x()) return "Shows mouse position time on the track";
-  if (x < Panel("PlayPos")->x() + Panel("PlayPos")->width()) {
-    return "Shows play position parameters of blocks on track";
-  }
-  return "";
-}
-
-// A request over a gap or margin hides a tip still on show. The true result ends the handling here
-// in both cases.
+  const char* tip = kPanels[0].Tip;
+  const QLabel* last = panels_.front().Label;
+  for (std::size_t i = 1; i < panels_.size(); ++i) {
+    const QLabel* label = panels_[i].Label;
+    if (label->isHidden()) continue;
+    if (x < label->x()) return tip;
+    tip = kPanels[i].Tip;
+    last = label;
+  }
+  return x < last->x() + last->width() ? tip : "";
+}
+
+// The context menu opens anywhere on the bar, as there may be no readout left to click on. A tool
+// tip request over a gap or margin hides a tip still on show. The true result ends the handling
+// here in all these cases.
 bool StatusBar1::event(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    OpenReadoutMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     for (const PanelSpec& panel : panels_) {
+      // The old place of a hidden readout may be a gap or another panel by now.
+      if (panel.Label->isHidden()) continue;
       if (panel.Label->geometry().contains(help->pos())) {
         QToolTip::showText(help->globalPos(), panel.Label->toolTip(), this);
         return true;
